The T75 panel tests choose list items by hand: they set an index and then call the handler that belongs to that list, and this pairing is spelled out again at each choice. A step with a forgotten or wrong handler would be easy to write and hard to spot. The power field's inner line edit, the meter list's last item and the paired checks of a mark with its flag or button are repeated in the same way. State each of these once, so that the scenarios read as user actions. The test names and everything they check must stay as they are.

The tests drive TFrameT75 by setting a combo box index and then calling the matching handler on the panel. For the mode this is cbModeT75->setCurrentIndex(2) followed by cbModeT75Change(), and the band, meter and parity lists follow the same pattern. The two statements are one user action, but nothing in the text ties them together. The reader has to match the control name with the handler name at every choice.

Parity is the case where that matching is least obvious. Its list is sParityT75, but the handler the test calls is advancedSettingsChange(), whose name does not mention parity. Someone adding a parity step would probably look for a handler named after the list first. I want that knowledge to stand in one place with a short comment.

A missing handler call is a quiet mistake. The index would change, but the test would no longer clearly say whether the panel is expected to have reacted. Whether a bare setCurrentIndex also reaches the handler depends on how the panel connects its signals, and I would have to check that. The tests already avoid the question by calling the handler explicitly, so I keep the explicit call and only move it.

So I add four small functions, ChooseMode, ChooseBand, ChooseMeter and ChooseParity. Each takes the panel and an index, sets the index on its list and calls the handler, in the same order as now. I considered a single function that takes the list, the index and a pointer to the handler member. It would be shorter to define, but each call would still have to name both the list and the handler, so a wrong pair could still be written. The named functions remove that possibility at the call site.

ChooseMode has only one caller here, so by itself it saves nothing. I still include it, because a single choice written out in full among the named ones would make the reader wonder what is special about it. The cost is four simple lines.

The functions are free functions in the anonymous namespace, not members of a fixture derived from T75Panel. A derived fixture would give them direct access to panel, but TEST_F takes the suite name from the fixture class, so the tests would be renamed. Putting them into T75Panel itself would mean changing a shared header for the needs of these tests alone. Passing *panel is a small price for leaving both alone.

The last item of the meter list is also written out as sDeviceT75->count() - 1, once when its caption is checked and once when it is chosen. LastMeterItem gives that expression a name. I keep the computation from count() and do not switch to ManualPresetIndex(), although that function is documented as the index of the same item. The present expression asks the list itself what its last item is, so the caption check stays independent of the preset table's own idea of that index.

The power field is reached through ePowerT75->findChild<QLineEdit*>() three times in the typing test: to clear it, to read the typed text and to select everything. PowerEdit returns that same line edit. The calls to Type still go to ePowerT75 itself, because the key events have to arrive at the spin box exactly as they do now.

Two groups of checks also repeat as pairs. In the power test, each new value is followed by a check of Marked(lPowerT75) and a check that bWriteSetT75 is enabled, both with the same expected answer. SetPowerAndExpect sets the value and makes both checks against one bool. For the port, Marked(Label9) and PortChanged are checked together twice, and ExpectPortChanged holds that pair.

With values, the power test now sets 7 and expects both the mark and the button to be true, then sets 5 and expects both to be false. Under the new lines SetPowerAndExpect(*panel, 7, true) compares the same two answers with true, and SetPowerAndExpect(*panel, 5, false) compares them with false. The comment about 5 → 7 and 7 → 5 stays between the two calls, since it explains why the second one expects false.

The preset scenario works out the same way. Today index 8 is set, sDeviceT75Change() runs, and the speed list must show "2400". ChooseMeter(*panel, 8) performs the same two statements, and the check of "2400" stays where it is. For the last item, the argument is evaluated before the index is set, just as count() - 1 is today, so the same item is chosen and "9600" is expected again.

The parity steps need a little care. After index 2 and again after index 0, the test checks only the mark on Label9 and not PortChanged. I leave those two as plain Marked checks. Using ExpectPortChanged there would add an expectation, which is reasonable but is a different purpose from removing repetition. The port string "9600,8,E,1,200,5000" is still compared between the two steps.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, not at the line of the scenario. SetPowerAndExpect therefore appends the power value to its failure text, and ExpectPortChanged appends the current meter item. The two power calls use different values and the two port calls have different meter items, so each message identifies its step. The checks are EXPECT_EQ, so the first failure still does not stop the second check or the rest of the test.

No new scenario is needed, because the existing ones exercise all the new functions. What has to hold is that the set of expectations is the same before and after. I go through it by test: the power test keeps four checks of mark and button, the preset test keeps its two pairs of mark and flag, and the band test keeps its checks between and after the choices of -1 and 0. The functions use only the panel's public members and the helpers the tests already call, so no further include is required.

@@ -4,6 +4,47 @@
 
 namespace tolva::t75::test {
 namespace {
+
+// Each Choose... selects an item and runs that list's handler, as a user's choice would.
+void ChooseMode(TFrameT75& panel, int index) {
+  panel.cbModeT75->setCurrentIndex(index);
+  panel.cbModeT75Change();
+}
+
+void ChooseBand(TFrameT75& panel, int index) {
+  panel.cbChannelT75->setCurrentIndex(index);
+  panel.cbChannelT75Change();
+}
+
+void ChooseMeter(TFrameT75& panel, int index) {
+  panel.sDeviceT75->setCurrentIndex(index);
+  panel.sDeviceT75Change();
+}
+
+// The parity list's handler is advancedSettingsChange.
+void ChooseParity(TFrameT75& panel, int index) {
+  panel.sParityT75->setCurrentIndex(index);
+  panel.advancedSettingsChange();
+}
+
+// The index of the meter list's last item, "Расширенные настройки".
+int LastMeterItem(const TFrameT75& panel) { return panel.sDeviceT75->count() - 1; }
+
+// The line edit inside the power field, which holds the text as typed.
+QLineEdit* PowerEdit(const TFrameT75& panel) { return panel.ePowerT75->findChild<QLineEdit*>(); }
+
+// Sets the power; with no other change pending, its mark and the write button go together.
+void SetPowerAndExpect(TFrameT75& panel, int value, bool changed) {
+  panel.ePowerT75->setValue(value);
+  EXPECT_EQ(Marked(panel.lPowerT75), changed) << "power " << value;
+  EXPECT_EQ(panel.bWriteSetT75->isEnabled(), changed) << "power " << value;
+}
+
+// The port's mark and its change flag.
+void ExpectPortChanged(const TFrameT75& panel, bool changed) {
+  EXPECT_EQ(Marked(panel.Label9), changed) << "meter item " << panel.sDeviceT75->currentIndex();
+  EXPECT_EQ(panel.PortChanged, changed) << "meter item " << panel.sDeviceT75->currentIndex();
+}
 
 // Checks the panel as ResetPanel leaves it in the fixture's SetUp, before any read.
 TEST_F(T75Panel, ControlsCarryTheirNamesCaptionsAndLimits) {
@@ -16,7 +57,7 @@
   EXPECT_EQ(panel->eAccessKeyT75->maxLength(), 60);
   EXPECT_EQ(panel->lPowerT75->text(), U("Мощность излучения (-16dBm .. 14dBm)"));
   EXPECT_EQ(panel->sDeviceT75->itemText(0), U("Нажать для выбора прибора учета:"));
-  EXPECT_EQ(panel->sDeviceT75->itemText(panel->sDeviceT75->count() - 1), U("Расширенные настройки"));
+  EXPECT_EQ(panel->sDeviceT75->itemText(LastMeterItem(*panel)), U("Расширенные настройки"));
   EXPECT_EQ(panel->sSpeedT75->count(), 10);
   // The button is found by its object name, which checks the name and the caption together.
   EXPECT_EQ(panel->findChild<QPushButton*>("bReadSetT75")->text(), U("Определение настроек"));
@@ -37,22 +78,17 @@
   EXPECT_EQ(panel->cbChannelT75->currentIndex(), 1);
   EXPECT_EQ(panel->ePowerT75->value(), 5);
   EXPECT_FALSE(panel->bWriteSetT75->isEnabled());
-  panel->ePowerT75->setValue(7);
-  EXPECT_TRUE(Marked(panel->lPowerT75));
-  EXPECT_TRUE(panel->bWriteSetT75->isEnabled());
+  SetPowerAndExpect(*panel, 7, true);
   // The mark compares with the value that was read, not the previous edit: 5 → 7 marks, 7 → 5
   // unmarks.
-  panel->ePowerT75->setValue(5);
-  EXPECT_FALSE(Marked(panel->lPowerT75));
-  EXPECT_FALSE(panel->bWriteSetT75->isEnabled());
+  SetPowerAndExpect(*panel, 5, false);
 }
 
 TEST_F(T75Panel, AClearedKeyIsRedAndBlocksTheWriteWhateverElseChanged) {
   FillFrom(Record());
   // The mode change alone enables the write, so the key check below must override a pending
   // change.
-  panel->cbModeT75->setCurrentIndex(2);
-  panel->cbModeT75Change();
+  ChooseMode(*panel, 2);
   ASSERT_TRUE(panel->bWriteSetT75->isEnabled());
   panel->eAccessKeyT75->clear();
   // An empty key is both painted red and flagged in KeyInvalid.
@@ -67,34 +103,27 @@
 
 TEST_F(T75Panel, APresetMarksThePortEvenWithTheReadValuesAndTheLastItemShowsThemAgain) {
   FillFrom(Record());
-  panel->sDeviceT75->setCurrentIndex(1);  // "По умолчанию": 9600 8N1, as read
-  panel->sDeviceT75Change();
+  ChooseMeter(*panel, 1);  // "По умолчанию": 9600 8N1, as read
   // Choosing a preset marks the port even when its values equal the read ones.
-  EXPECT_TRUE(Marked(panel->Label9));
-  EXPECT_TRUE(panel->PortChanged);
+  ExpectPortChanged(*panel, true);
   // While a preset is chosen, the speed comes from it and cannot be edited.
   EXPECT_FALSE(panel->sSpeedT75->isEnabled());
-  panel->sDeviceT75->setCurrentIndex(8);  // СПТ-941: 2400
-  panel->sDeviceT75Change();
+  ChooseMeter(*panel, 8);  // СПТ-941: 2400
   EXPECT_EQ(panel->sSpeedT75->currentText(), "2400");
   // TakeWriteInput carries the chosen preset's index into the write.
   EXPECT_EQ(panel->TakeWriteInput().port.meterIndex, 8);
 
-  panel->sDeviceT75->setCurrentIndex(panel->sDeviceT75->count() - 1);
-  panel->sDeviceT75Change();
+  ChooseMeter(*panel, LastMeterItem(*panel));
   // The last item restores the values that were read: 9600 again, no mark, speed editable.
   EXPECT_EQ(panel->sSpeedT75->currentText(), "9600");
-  EXPECT_FALSE(Marked(panel->Label9));
-  EXPECT_FALSE(panel->PortChanged);
+  ExpectPortChanged(*panel, false);
   EXPECT_TRUE(panel->sSpeedT75->isEnabled());
 
-  panel->sParityT75->setCurrentIndex(2);
-  panel->advancedSettingsChange();
+  ChooseParity(*panel, 2);
   EXPECT_TRUE(Marked(panel->Label9));
   // Parity index 2 comes out as "E" in the port string that the write sends.
   EXPECT_EQ(PortSettingsString(panel->TakeWriteInput().port), "9600,8,E,1,200,5000");
-  panel->sParityT75->setCurrentIndex(0);
-  panel->advancedSettingsChange();
+  ChooseParity(*panel, 0);
   // Back at index 0 (the read's "N") the mark goes, so under the last item the mark follows the
   // comparison with the read values.
   EXPECT_FALSE(Marked(panel->Label9));
@@ -102,14 +131,14 @@
 
 TEST_F(T75Panel, TypedKeysTheFieldsRefuseAreDropped) {
   FillFrom(Record());
-  panel->ePowerT75->findChild<QLineEdit*>()->clear();
+  PowerEdit(*panel)->clear();
   // Type delivers key events: the second minus and the "x" are refused, leaving "-12".
   Type(panel->ePowerT75, "--1x2");
-  EXPECT_EQ(panel->ePowerT75->findChild<QLineEdit*>()->text(), "-12");
+  EXPECT_EQ(PowerEdit(*panel)->text(), "-12");
   EXPECT_EQ(panel->ePowerT75->value(), -12);
   // With everything selected, the typed minus replaces the old text instead of being refused as a
   // second sign.
-  panel->ePowerT75->findChild<QLineEdit*>()->selectAll();  // typed over, the old minus goes
+  PowerEdit(*panel)->selectAll();  // typed over, the old minus goes
   Type(panel->ePowerT75, "-3");
   EXPECT_EQ(panel->ePowerT75->value(), -3);
 
@@ -123,13 +152,11 @@
 TEST_F(T75Panel, ABandWithoutASelectionAfterAChangeIsRed) {
   FillFrom(Record());
   // Index -1 leaves the combo box with no selection.
-  panel->cbChannelT75->setCurrentIndex(-1);
-  panel->cbChannelT75Change();
+  ChooseBand(*panel, -1);
   EXPECT_TRUE(Marked(panel->lChannelT75));
   EXPECT_TRUE(PaintedInvalid(panel->cbChannelT75));
   EXPECT_TRUE(panel->BandInvalid);
-  panel->cbChannelT75->setCurrentIndex(0);
-  panel->cbChannelT75Change();
+  ChooseBand(*panel, 0);
   EXPECT_FALSE(PaintedInvalid(panel->cbChannelT75));
   // The band now differs from the read value 2, so the write is enabled.
   EXPECT_TRUE(panel->bWriteSetT75->isEnabled());
